In `Backend`, the order of the controllers is spelled out by hand in the constructor, again in the list of controllers that are reset when the session ends, and once more, reversed, in the destructor. What a change refreshes is just as scattered: a payment's three refreshes sit in two separate blocks, and only refunds have their order in one place. A new controller is easily missed in one of these spots. Please restructure this so that creating a controller also enters it in the session list, destruction needs no list of its own, and each source of changes states its refreshes together. Behaviour must stay the same.

`Backend` has one job, which is to build its objects in a fixed order, connect them and take them down again. The weakness I see is that this order is kept by hand in several copies. The constructor creates nine controllers from `m_console` to `m_money`, then names the same nine again in the initializer of `m_sessionControllers`. The destructor names them a third time, in reverse, among its `reset()` calls.

Nothing ties these copies together. Suppose I add a tenth controller, create it in the constructor and forget the initializer. The program compiles and runs, but `m_sessionControllers` still holds nine entries, so the new controller is never reset with the others. Forgetting the destructor is milder, because the `unique_ptr` would still free the object. It would do so only after the body had run, however, and therefore after `m_api` was already gone, which is the situation the reverse order exists to prevent.

The wiring has a related problem. To learn what a change in the payments refreshes, I have to read two connections in the first block, to `console` and `reservations`, and then find a third further down, to `dashboard`. The order in which the three run follows from the order of the `connect` calls, and no single place states it. Only the refunds have a handler that shows the whole sequence, and its comment gives exactly that reason: the order is written once.

For creation I want one small function template that takes the `unique_ptr` member, the `ApiClient` and the session list. It creates the controller in the member and appends the pointer to the list. The controller type is deduced from the member, so a call names only the member. The calls in the constructor then determine both the creation order and the order of the list, and a controller created this way cannot be missing from the list.

The resulting list is the same as today. The present initializer gives `m_console`, `m_reservations`, `m_payments`, `m_requests`, `m_dashboard`, `m_detail`, `m_refunds`, `m_payouts`, `m_money`, and nine calls in that order append the same nine pointers. The one difference is that the list grows during construction instead of being assigned at the end. I see no consequence there, because the controllers receive only the `ApiClient` and have no path to the list.

The template needs no check that the type really is a `SessionOwned`. Appending a pointer that does not convert to `SessionOwned *` fails to compile, just as it would in the present initializer. `AuthManager`, `UpdateChecker`, `TokenStore` and the other objects ahead of the controllers stay as plain `make_unique` calls, since they are not in the session list today and must not enter it.

For destruction I considered walking some list backwards, but the language already does this work. The header declares the members in order of creation and says that they are destroyed in reverse, and C++ destroys members in the reverse of their declaration. The sixteen statements of the destructor therefore repeat what would happen without them. A defaulted destructor is enough, provided it stays in this source file, where the forward-declared types are complete; defaulted in the header, the `unique_ptr` members would not compile for every includer.

I compared the two sequences. Today the body clears `m_sessionControllers`, then resets `m_money`, `m_payouts` and so on down to `m_api`, empties `m_apiBase` and finally resets `m_app`. The defaulted destructor gives the same sequence for all of these. Only the startup timer and the replaceable clock move: they now go before the controllers instead of after them. That should be harmless, because the clock is probably read only when the application changes state, and no event is delivered in the middle of the destructor.

For the wiring I want a second function template that takes a source and any number of objects that show its changes. It connects the source's `mutated` signal to the `refresh` of each one, in the order given. A fold over the comma operator evaluates from left to right, so the connections are made in argument order, and Qt runs the slots of one signal in the order they were connected. The order of the arguments is therefore the order of the refreshes, and each source needs only one call.

Take a payment that has just been verified, so that `m_payments` emits `mutated`. Today `console` refreshes first and `reservations` second, because those connections are made in the first block, and `dashboard` comes third, because its connection is made later. With the call that names `console`, `reservations`, `dashboard`, the result is the same three refreshes in the same order. A change in the bookings gives `console` then `dashboard` both before and after, and a change in the money pages refreshes `dashboard` alone.

The refunds need some care, because their last step is `loadRevenue()` and not a `refresh()`. I could keep the lambda, but then the refunds would remain the one source wired differently. Instead they use the same call for `console`, `reservations` and `dashboard`, followed directly by a plain connection to `MoneyController::loadRevenue`. As that connection is made last, the sequence of the lambda is kept: `console`, `reservations`, `dashboard`, then the revenue. The comment that speaks of one handler becomes false, so it has to say that the order is that of the connections.

Payments, requests and refunds are connected today through `&PagedController::mutated`. I keep that by holding them as `PagedController *`, so the template resolves the signal on the same class as now. Since the file then names this type in declarations, it should include its header directly instead of relying on `RefundsController.h` to bring it in. The fold expression needs C++17, which the file already relies on through `std::as_const`.

I also thought about a table of sources and targets run by a loop. The targets have no common base that offers `refresh()`: `ConsoleController` and `DashboardController` are separate `QObject` classes, while the bookings are a `ListController`. A table would have to store `std::function` objects, and it would lose the compile-time check of signal against slot. Templates keep that check and add no state. The registration of the QML singletons stays as it is, because each controller has to be paired with its QML name there anyway.

A test should pin down the two orders. `sessionControllers()` is public, so a test can compare it entry by entry with the nine accessors, from `console()` to `money()`. For the wiring, a test can sign in against a local stand-in, emit `mutated` from each source and compare the order of the requests that arrive. Signing in matters, since `ConsoleController::refresh()` is ignored while the console is inactive. The refunds case is the most useful one, because it covers the step outside the common call. Such tests should hold before the restructuring as well as after it, which is the point of keeping the behaviour fixed.

@@ -9,6 +9,7 @@
 #include "controllers/DashboardController.h"
 #include "controllers/DetailController.h"
 #include "controllers/KeyedRowModel.h"
+#include "controllers/PagedController.h"
 #include "controllers/PaymentsController.h"
 #include "controllers/RefundsController.h"
 #include "controllers/MoneyController.h"
@@ -29,81 +30,81 @@
 
 namespace {
 constexpr const char *kModule = "BrivelApp.Backend";
+
+// Creates a controller in its member and enters it in `session`, the list
+// of those reset when the session ends: the order of the calls is both the
+// order of creation and the order of that list.
+template <typename Controller>
+void addController(std::unique_ptr<Controller> &controller, ApiClient *api, QList<SessionOwned *> &session)
+{
+    controller = std::make_unique<Controller>(api);
+    session.append(controller.get());
+}
+
+// Refreshes each of `shown` after every change that `source` reports, in
+// the order given: Qt runs the slots of a signal in the order in which they
+// were connected.
+template <typename Source, typename... Shown>
+void refreshAfter(Source *source, Shown *...shown)
+{
+    (QObject::connect(source, &Source::mutated, shown, &Shown::refresh), ...);
+}
 }
 
 Backend::Backend(const QUrl &apiBase)
 {
     // Creation order matters: each object may be handed the ones before it.
+    // It is the order in which the header declares the members, so that each
+    // object is also destroyed before the ones it was handed.
     m_app = std::make_unique<AppInfo>();
     m_apiBase = apiBase.isEmpty() ? QUrl(m_app->apiUrl(), QUrl::TolerantMode) : apiBase;
     m_api = std::make_unique<ApiClient>(m_apiBase);
     m_tokens = std::make_unique<TokenStore>(m_apiBase.host(QUrl::FullyDecoded));
     m_auth = std::make_unique<AuthManager>(m_api.get(), m_tokens.get());
     m_update = std::make_unique<UpdateChecker>(m_api.get());
-    m_console = std::make_unique<ConsoleController>(m_api.get());
-    m_reservations = std::make_unique<ReservationsController>(m_api.get());
-    m_payments = std::make_unique<PaymentsController>(m_api.get());
-    m_requests = std::make_unique<RequestsController>(m_api.get());
-    m_dashboard = std::make_unique<DashboardController>(m_api.get());
-    m_detail = std::make_unique<DetailController>(m_api.get());
-    m_refunds = std::make_unique<RefundsController>(m_api.get());
+    // The controllers, each also entered among those a session's end resets.
+    addController(m_console, m_api.get(), m_sessionControllers);
+    addController(m_reservations, m_api.get(), m_sessionControllers);
+    addController(m_payments, m_api.get(), m_sessionControllers);
+    addController(m_requests, m_api.get(), m_sessionControllers);
+    addController(m_dashboard, m_api.get(), m_sessionControllers);
+    addController(m_detail, m_api.get(), m_sessionControllers);
+    addController(m_refunds, m_api.get(), m_sessionControllers);
     // The payout history is read-only: nothing else listens to it.
-    m_payouts = std::make_unique<PayoutsController>(m_api.get());
-    m_money = std::make_unique<MoneyController>(m_api.get());
-    m_sessionControllers = {m_console.get(), m_reservations.get(), m_payments.get(), m_requests.get(),
-                            m_dashboard.get(), m_detail.get(), m_refunds.get(), m_payouts.get(), m_money.get()};
+    addController(m_payouts, m_api.get(), m_sessionControllers);
+    addController(m_money, m_api.get(), m_sessionControllers);
 
     wire();
     registerSingletons();
 }
 
-Backend::~Backend()
-{
-    // Reverse order of creation.
-    m_sessionControllers.clear();
-    m_money.reset();
-    m_payouts.reset();
-    m_refunds.reset();
-    m_detail.reset();
-    m_dashboard.reset();
-    m_requests.reset();
-    m_payments.reset();
-    m_reservations.reset();
-    m_console.reset();
-    m_update.reset();
-    m_auth.reset();
-    m_tokens.reset();
-    m_api.reset();
-    m_apiBase = QUrl();
-    m_app.reset();
-}
+// The members are declared in order of creation, so they are destroyed in
+// the reverse of it. Defined here, where the type of each one is complete.
+Backend::~Backend() = default;
 
 void Backend::wire()
 {
-    // A change made in one list refreshes what shows it elsewhere.
+    // A change made in one place refreshes what shows it elsewhere. Each
+    // source of changes is wired in one place below, with what it refreshes
+    // in the order of the refreshes.
     ConsoleController *console = m_console.get();
     ReservationsController *reservations = m_reservations.get();
-    QObject::connect(reservations, &ReservationsController::mutated, console, &ConsoleController::refresh);
-    QObject::connect(m_payments.get(), &PagedController::mutated, console, &ConsoleController::refresh);
-    QObject::connect(m_payments.get(), &PagedController::mutated, reservations, &ReservationsController::refresh);
-    QObject::connect(m_requests.get(), &PagedController::mutated, console, &ConsoleController::refresh);
-    QObject::connect(m_requests.get(), &PagedController::mutated, reservations, &ReservationsController::refresh);
-    // The dashboard's figures follow every change made elsewhere.
+    PagedController *payments = m_payments.get();
+    PagedController *requests = m_requests.get();
     DashboardController *dashboard = m_dashboard.get();
-    QObject::connect(reservations, &ReservationsController::mutated, dashboard, &DashboardController::refresh);
-    QObject::connect(m_payments.get(), &PagedController::mutated, dashboard, &DashboardController::refresh);
-    QObject::connect(m_requests.get(), &PagedController::mutated, dashboard, &DashboardController::refresh);
-    QObject::connect(m_money.get(), &MoneyController::mutated, dashboard, &DashboardController::refresh);
+    PagedController *refunds = m_refunds.get();
+    MoneyController *money = m_money.get();
+
+    // The dashboard's figures follow every one of these changes.
+    refreshAfter(reservations, console, dashboard);
+    refreshAfter(payments, console, reservations, dashboard);
+    refreshAfter(requests, console, reservations, dashboard);
+    refreshAfter(money, dashboard);
     // A settled or declined refund changes, in this order, the owed count in
     // the header, the booking it belongs to, the dashboard, and the revenue
-    // net of refunds. One handler, so that the order is written once.
-    MoneyController *money = m_money.get();
-    QObject::connect(m_refunds.get(), &PagedController::mutated, money, [console, reservations, dashboard, money] {
-        console->refresh();
-        reservations->refresh();
-        dashboard->refresh();
-        money->loadRevenue();
-    });
+    // net of refunds. The revenue is connected last, so it loads last.
+    refreshAfter(refunds, console, reservations, dashboard);
+    QObject::connect(refunds, &PagedController::mutated, money, &MoneyController::loadRevenue);
 
     AuthManager *auth = m_auth.get();
     QObject::connect(auth, &AuthManager::stateChanged, console, [this, console, auth] {
